`Device::alloc_uninit` hands out storage with unspecified contents. Code that reads an element before writing it may therefore work by luck on one run and fail on the next, and nothing helps to expose the mistake.

Add an opt-in process setting, the environment variable `ONDREL_FILL_UNINIT`, on for any value except empty or `0`. While it is on, storage from `Device::alloc_uninit`, on the CPU and on Metal, should arrive with the same conspicuous contents every time, NaN for the computable floating types. With the setting off, results must stay as they are, and CUDA must still refuse.

`Device::alloc_uninit` is a pure router today. The Cpu case wraps whatever `CpuDevice().alloc_uninit` returns, the Metal case does the same with the Metal device, and Cuda leaves the switch for `cuda_not_built()`. The header for the CPU device describes the contents as unspecified, which is what makes the call cheaper than `zeros`. The cost is that a kernel which forgets to write part of its output gets old memory there, and old memory is often zero or a plausible number.

Take `Device::cpu().alloc_uninit(Shape({2, 3}), DType::F32)`. Under the present code the caller gets six floats with no promised value. If a loop then writes only five of them, the sixth may happen to be 0.0 and a test passes. With the setting on, the 24 bytes are all 0xFF, so the sixth element is NaN and spreads through any sum that touches it. For `Shape({2})` and `DType::I64`, both elements read as -1.

I choose 0xFF rather than zero because zero is the value that hides this kind of bug: a forgotten write to an accumulator looks correct. A buffer with every byte at 0xFF is a NaN in each floating type the engine computes with, including the half-width types and `f8e4m3`. It is -1 in the signed integers and the maximum in the unsigned ones. One byte pattern therefore covers every type without a table of values per `DType`, and it needs no conversion through `Scalar`.

The switch is an environment variable because the signature of `alloc_uninit` is declared in a header and should not change for a debugging aid. The engine already has a precedent in `ONDREL_BACKTRACE`, which is on for anything but an empty value or `0`, and I follow the same rule so that nobody has to learn a second one. The value is read once, on the first successful CPU or Metal allocation that goes through `Device::alloc_uninit`, and kept for the process. A change to the environment after that has no effect, which is acceptable for a process-wide setting and keeps the normal path to a test of a stored flag.

For the CPU the work is simple. The storage exists as a `CpuStorage`, so I fill it in place before it is wrapped. Its variant holds either a `HostVec` or an `OpaqueBytes` around one, hence two small overloads reached through `std::visit`. I write through an unsigned char pointer with `std::fill_n`, which handles a count of zero without special care, so a shape with a zero dimension needs no check of its own. A failed allocation is wrapped and returned exactly as before, because the fill runs only on a result that is ok.

Metal needs more thought. A `MetalStorage` exposes its buffer, and writing straight into `contents()` is tempting, but that assumes the memory is reachable from the host and that no earlier GPU work still uses it. Both would have to be checked in the Metal backend. Instead I allocate a host storage of the same shape and type, fill it, and hand it to `storage_from_cpu_storage_owned`, which is the route this file already uses to bring host data to a device. That costs an additional host allocation and a transfer, but only while the setting is on.

I still ask the Metal device for its own allocation first, even when its storage is then replaced. The reason is the errors: an unbacked device should keep refusing with its own `MetalNotBuilt`, and a type it does not accept should be refused by it, not by the host. Only once the device has accepted the request does the host copy get built. If the host allocation or the transfer then fails, that error is returned. I prefer this to quietly returning an unfilled buffer, since the person who turned the setting on relies on the fill.

Cuda needs nothing new. Its case still breaks out of the switch and reaches `cuda_not_built()`, whatever the setting says. `zeros` is also left alone, because its contents are already defined. The fill applies only to allocations that go through `Device::alloc_uninit`; code that calls a backend's allocation directly does not pass here, and the comment on the switch should say which method it governs.

A test has to set the variable before the process first succeeds in such an allocation, so it probably belongs in its own test executable or in a run with the variable already in the environment. It should pin six NaN values for the F32 example, two values of -1 for the I64 one, and length zero for a shape with a zero dimension.

The same test should check that an unbacked Metal device and a Cuda device give the same error variants with the setting on as with it off. Where a real Metal device exists, reading a filled storage back through `to_cpu_storage` should show the same values as on the CPU. With the variable unset, or set to `0`, there is no content to assert, only that allocation still succeeds with the right type and length.

@@ -1,7 +1,12 @@
 // Devices: identity tests, printed forms and the storages they allocate.
+// The environment variable ONDREL_FILL_UNINIT makes Device::alloc_uninit() fill what it returns.
 #include "ondrel/device.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <variant>
 
 #include "ondrel/panic.hpp"
 #include "ondrel/storage.hpp"
@@ -14,6 +19,20 @@
 
 // The recoverable counterpart of cuda_not_enabled(), for the methods that return a Result.
 Error cuda_not_built() { return Error::bt(Error(Error::CudaNotBuilt{})); }
+
+namespace {
+
+// Whether Device::alloc_uninit() fills its storages: ONDREL_FILL_UNINIT set to anything but "" or
+// "0", as for ONDREL_BACKTRACE. Read once; later changes of the environment have no effect.
+bool fill_uninit_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ONDREL_FILL_UNINIT");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 Result<Device> Device::new_metal(std::size_t ordinal) {
   Result<MetalDevice> d = MetalDevice::create(ordinal);
@@ -55,6 +74,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Device& d) { return os << d.debug(); }
 
+namespace {
+
+// All bits set: a NaN in every computable floating type, -1 in the signed integers and the maximum
+// in the unsigned ones. Zeros would hide a missing write instead of showing it.
+constexpr unsigned char kUninitFill = 0xFF;
+
+template <class T>
+void fill_bytes(HostVec<T>& v) {
+  std::fill_n(reinterpret_cast<unsigned char*>(v.data()), v.size() * sizeof(T), kUninitFill);
+}
+
+template <DType D>
+void fill_bytes(OpaqueBytes<D>& v) {
+  fill_bytes(v.bytes);
+}
+
+void fill_uninit(CpuStorage& s) {
+  std::visit([](auto& v) { fill_bytes(v); }, s.variant());
+}
+
+}  // namespace
+
 Result<Storage> Device::zeros(const Shape& shape, DType dtype) const {
   switch (kind()) {
     case Kind::Cpu: return wrap_storage(CpuDevice().zeros_impl(shape, dtype));
@@ -68,8 +109,21 @@
 
 Result<Storage> Device::alloc_uninit(const Shape& shape, DType dtype) const {
   switch (kind()) {
-    case Kind::Cpu: return wrap_storage(CpuDevice().alloc_uninit(shape, dtype));
-    case Kind::Metal: return wrap_storage(as_metal()->alloc_uninit(shape, dtype));
+    case Kind::Cpu: {
+      Result<CpuStorage> s = CpuDevice().alloc_uninit(shape, dtype);
+      if (s.ok() && fill_uninit_enabled()) fill_uninit(s.value());
+      return wrap_storage(std::move(s));
+    }
+    // The device is asked first even when its storage is then replaced by a filled one, so that
+    // whatever it refuses is refused with its own error.
+    case Kind::Metal: {
+      Result<MetalStorage> s = as_metal()->alloc_uninit(shape, dtype);
+      if (!s.ok() || !fill_uninit_enabled()) return wrap_storage(std::move(s));
+      Result<CpuStorage> host = CpuDevice().alloc_uninit(shape, dtype);
+      if (!host.ok()) return std::move(host).error();
+      fill_uninit(host.value());
+      return wrap_storage(as_metal()->storage_from_cpu_storage_owned(std::move(host).value()));
+    }
     case Kind::Cuda: break;
   }
   return cuda_not_built();
